Renewing the hidden-line references prints each case's new lit length, the old one and the count of runs, and nothing about where the picture changed. A piece that moves sideways without changing its length leaves both lengths alike, so a reviewer could accept a wrong picture. Where a readable reference existed before, the renewal should also say how many places of the new picture lie off the old lines, how many of the old lie off the new, and where the first few are. A lost move whose neighbours stay must show too. What passes or fails stays as it is.

When VZ_HIDDENLINE_REFERENCES is set, the renewal decodes the old reference, writes the new one and prints one line: the lit length now, the length before, and the number of runs. The comment at the top asks the maintainer to review the change of the lit lengths before accepting the new files. That one line is all the renewal gives for the review, and the files themselves are binary, so reading their changes directly helps nobody.

A length is a weak summary of a picture. Take two level lines, each running from x = 0 to x = 0.75, one at y = 0 and one at y = 0.25. Their lit length is 1.5 in two runs. If the second line moves to y = 0.26, the renewal prints a lit length of 1.5, was 1.5, and two runs. The move of 0.01 leaves no trace in that output. The same happens when one piece disappears and another of equal length appears elsewhere.

Both pictures are already in memory at that point: `before` holds the old reference and `now` holds the new one. `SegmentGrid` answers how far a point lies from the nearest line of a `Reference`. So I can compare the two directly, without touching the file format or running the stage a second time. I want the comparison in both directions, because new points off the old lines show what came, and old points off the new lines show what went. A piece that moved shows up in both.

Looking only at the ends of moves is not enough for the second direction. If a move vanishes between two neighbours that stay, both of its ends still lie on those neighbours, and a check of ends finds nothing. I therefore also look at the middle of each move. With points at x = 0, 0.25, 0.5 and 0.75 on y = 0 and the move from 0.25 to 0.5 gone, the ends at 0.25 and 0.5 are still covered, but the middle at 0.375 lies 0.125 from the nearest remaining line. The comparison then returns exactly that one place.

Walking a run point by point, and taking the middle towards the next point where there is one, visits a shared corner once. A run of four points gives seven places: four points and three middles. In the moved-line example the renewal would add a line for seven new points and a line for seven lost ones, each followed by the coordinates of the first five. Five places are enough to find the spot in a drawing, and the full count still shows how widespread the change is.

The tolerance needs some care. The coordinates of a `Reference` are rounded to steps of `kStep`, and here both sides are rounded, so I allow `o_dshl_epsilon_same` plus two steps, one for each side. Rounding to the nearest step moves a point by at most half a step's diagonal, so two steps cover both roundings. A step is 2^-24, which is tiny beside the 0.01 in my example. Pieces that only shift within the touch-up distance should stay out of the report, since the file's own comment already accepts that much movement.

The report should appear only when the old reference decoded. Without one there is nothing to compare against, and the line already prints 0 as the old length. Listing every point of a brand-new case as new would be noise. A decode that fails partway could also leave some runs in `before`, so `had` is the right condition, not whether `before` has any runs.

I considered turning the comparison from old to new into a failing check for the ordinary run as well. I leave that out. It would hold the stored pictures to a stricter rule than the one they were accepted under, and I can't tell from the code whether all of them meet it. The renewal is where a person decides, so information belongs there. The existing output line keeps its format, and the new lines come after it.

The comparison should have a test of its own, because the renewal path doesn't run in an ordinary test run. I'd build small pictures by hand instead of using the stage, so the expected places are known exactly. Three situations matter. A picture nudged by 0.0005 under a reach of 0.001 reports nothing either way. A picture without one inner move reports only 0.375, 0 as lost and nothing as new. With the second line also moved by 0.01, seven places are new and eight are lost, the eighth being the missing middle.

Two small things go with this. The comment at the top has to tell the maintainer to review the places as well as the lengths, or the new output will be overlooked. The file also calls `std::printf` without `<cstdio>` next to `<cstdint>`, and since I'm adding more printing, I include that header directly rather than rely on another one bringing it in.

@@ -10,8 +10,9 @@
 // y in steps of 2^-24, the first point of a run whole and the others as steps from the one before,
 // each number a zigzag varint (a run's points lie close together: two or three bytes a number).
 // When a change of the stage moves a case past its tolerance, look at why; once accepted, rewrite
-// the references from the top of the checkout and review the change of their lit lengths the test
-// prints:
+// the references from the top of the checkout and review what the test prints of each: the change
+// of its lit length, and how many points of the new picture lie off the old one's lines ("new")
+// and of the old one off the new one's ("lost"), with the places of the first few:
 //   export VZ_HIDDENLINE_REFERENCES=tests/fixtures/hiddenlines
 //   build/test/tests/engine/vz_engine_tests --gtest_filter='HiddenLineReferences.*'
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -190,6 +192,37 @@
   double reach_, x0_ = 0, y0_ = 0, cell_ = 1;
   std::unordered_map<int64_t, std::vector<Seg>> cells_;
 };
+
+using Points = std::vector<std::pair<double, double>>;  // x and y of each
+
+// The points of one picture's lit moves, and the middle of each move, that lie farther than the
+// reach from every lit move of the other. A move lost between two that stay shows by its middle
+// alone: its ends lie on its neighbours.
+Points PointsAway(const Reference &of, const Reference &from, double reach) {
+  const SegmentGrid grid(from, reach);
+  Points away;
+  const auto look = [&](double x, double y) {
+    if (grid.Nearest(x, y) > reach) away.emplace_back(x, y);
+  };
+  for (const std::vector<int64_t> &run : of.runs) {
+    for (size_t k = 0; k + 1 < run.size(); k += 2) {
+      look(run[k] * kStep, run[k + 1] * kStep);
+      if (k + 3 < run.size()) {
+        look(0.5 * kStep * (run[k] + run[k + 2]), 0.5 * kStep * (run[k + 1] + run[k + 3]));
+      }
+    }
+  }
+  return away;
+}
+
+// One line of the renewal's report: the count of the points and the places of the first five.
+void PrintPoints(const char *what, const Points &points) {
+  std::printf("  %zu points %s", points.size(), what);
+  for (size_t k = 0; k < points.size() && k < 5; ++k) {
+    std::printf("%s %.6f, %.6f", k == 0 ? ":" : ";", points[k].first, points[k].second);
+  }
+  std::printf("\n");
+}
 
 using Ctx = vztest::LoopbackCtx;
 
@@ -284,6 +317,12 @@
       std::ofstream(std::string(renew) + "/" + c.name + ".ref", std::ios::binary) << Encode(now);
       std::printf("%s: lit %.9g (was %.9g), %zu runs\n", c.name, now.lit, had ? before.lit : 0.0,
                   now.runs.size());
+      if (had) {
+        // Both pictures are rounded to their steps here: a step for each on top of the distance.
+        const double reach = ctx.o_dshl_epsilon_same + 2 * kStep;
+        PrintPoints("new", PointsAway(now, before, reach));
+        PrintPoints("lost", PointsAway(before, now, reach));
+      }
       continue;
     }
     Reference ref;
@@ -345,5 +384,31 @@
   EXPECT_FALSE(Decode(damaged, &none));
 }
 
+// The renewal's report: two level lines of three moves each, nudged, cut and moved.
+TEST(HiddenLineReferences, TheRenewalFindsNewAndLostPieces) {
+  constexpr double kReach = 0.001;
+  LPic before;
+  for (const double y : {0.0, 0.25}) {
+    for (int k = 0; k < 4; ++k) before.AddPoint(LPicPoint(0.25 * k, y, 0, LPicColor(), k == 3));
+  }
+  ASSERT_EQ(before.pointCount, 8);
+  const Reference old = ReferenceOf(before);
+
+  LPic nudged(before);
+  for (int i = 0; i < nudged.pointCount; ++i) nudged.pointData[i].y += 0.0005;
+  EXPECT_TRUE(PointsAway(ReferenceOf(nudged), old, kReach).empty());
+  EXPECT_TRUE(PointsAway(old, ReferenceOf(nudged), kReach).empty());
+
+  LPic now(before);
+  now.pointData[1].blank = 1;  // the first line's middle move: its neighbours hold its ends
+  EXPECT_TRUE(PointsAway(ReferenceOf(now), old, kReach).empty());
+  EXPECT_EQ(PointsAway(old, ReferenceOf(now), kReach), (Points{{0.375, 0.0}}));
+
+  // The second line moved as a whole: its four points and three middles, on both sides.
+  for (int i = 4; i < 8; ++i) now.pointData[i].y += 0.01;
+  EXPECT_EQ(PointsAway(ReferenceOf(now), old, kReach).size(), 7u);
+  EXPECT_EQ(PointsAway(old, ReferenceOf(now), kReach).size(), 8u);
+}
+
 }  // namespace file_hiddenlines_reference_test
 }  // namespace
